Train may end without a new model, because the row has no finite value or the arguments are invalid. The tests should pin down that the discretizer then keeps its earlier state, trained or untrained, since a half-replaced model would route values wrongly without any error.

Train builds its model aside and is documented to keep the earlier state entirely when no value is finite or an exception is thrown. The random trials touch this promise only lightly: for a row without finite values they check that d.trained is 0 and continue. That d is also fresh in every trial, so this check says nothing about an object that already holds a model. That is the costlier case, because such an object still answers routing calls after the failed training.

In a trial with the single value NaN, a Train that wrote nanCount = 1 or a bin count into the object and left trained at 0 would pass the present check. Comparing snapshot(d) with the snapshot of a default-constructed GiniDiscretizer catches that. I keep the check on trained, because it gives the clearer failure message.

For the trained case I want a small fixed test rather than more random work. Training on 1 2 3 4 NaN with labels 0 0 1 1 1 gives the thresholds 2.5 and +inf and one sample in the bin for missing values, so both the tree bins and the nan fields have something to lose. Retraining on NaN, +inf and -inf has to leave the snapshot equal. Retraining on three values with two labels has to throw std::invalid_argument and leave it equal too. I check only the exception type there, because the test is about the state that remains and not about the wording.

Equal snapshots do not quite settle routing. The model's comparison leaves out thresholdSearch, the structure that routing searches, so a damaged one would go unnoticed. After both failed trainings the test therefore also routes 2.5, 2.6 and NaN, which must still reach bins 0, 1 and 2. The two finite probes lie at the cut and just above it, so a lost or moved threshold is likely to show. No discretizer code has to change for this.

@@ -182,6 +182,25 @@
   EXPECT_EQ(d.leaves.size(), 1u);
 }
 
+// A training that yields no model must leave the earlier one whole, not half replaced.
+TEST(UnivariateDiscretizer, TrainThatYieldsNoModelKeepsTheEarlierOne) {
+  GiniDiscretizer d;
+  trainOnRow(d, {1, 2, 3, 4, kNaN}, {0, 0, 1, 1, 1}, 2);
+  ASSERT_EQ(d.trained, 1);
+  const auto before = snapshot(d);
+
+  // Without a finite value no tree can grow; this is not an error.
+  trainOnRow(d, {kNaN, kInfF, -kInfF}, {1, 0, 1}, 2);
+  EXPECT_EQ(snapshot(d), before);
+  // Three values but only two labels.
+  EXPECT_THROW(trainOnRow(d, {5, 6, 7}, {0, 1}, 2), std::invalid_argument);
+  EXPECT_EQ(snapshot(d), before);
+  // Snapshots leave out the structure that routing searches, so it is probed here.
+  EXPECT_EQ(d.routeToBin({2.5f}), 0u);
+  EXPECT_EQ(d.routeToBin({2.6f}), 1u);
+  EXPECT_EQ(d.routeToBin({kNaN}), 2u);
+}
+
 // Plays the part of Train by hand. processLeaves accepts only a tree in state Grown, and moves it
 // on, so a second call without a new buildTree must throw and change nothing.
 TEST(UnivariateDiscretizer, ProcessesLeavesOnlyOnceAfterEachBuild) {
@@ -350,6 +369,8 @@
     // check.
     if (std::none_of(values.begin(), values.end(), missing_values::is_finite)) {
       EXPECT_EQ(d.trained, 0);
+      // Nor may it hold traces of the attempt, such as a count of missing values.
+      EXPECT_EQ(snapshot(d), snapshot(GiniDiscretizer()));
       continue;
     }
     const std::size_t numBins = d.getNumLeaves();
